The vendor and product type drop-downs on the product details tab are filled only when the product data announce a refresh. If the tab is created after the shared product data have already loaded, that announcement has passed. Both lists then stay empty until some later refresh, although the vendors and product types are in memory. Users have to type values they should be able to pick. A tab created while the data are already loaded should offer both lists at once. Without loaded data they should still start empty and fill on the next refresh.

The details frame gets its vendor and product type choices from TModelProductData, the shared model that ModelFactory keeps. The only trigger for reading that model is the TMessageProductDataRefresh handler, which the constructor subscribes and which calls ProductDataRefreshed. InitControls builds the rows through InitRows and stops there. So nothing reads the model when the frame is set up, whatever state the model is in.

That works only when the frame exists before the load finishes. TMessageManager delivers a message to the current subscribers before SendMessage returns and does not keep it for later ones. A frame created afterwards hears nothing about a load that is already done, and its combos stay empty until the next announcement. The same gap exists inside the frame's own construction: the subscription starts in the constructor, while the rows are built later, in InitControls. An announcement between the two steps would reach a grid that has no vendor or product type row to fill.

The remedy is to read the model once, at the point where the rows first exist. FillChoiceLists already suits this. It asks the factory with GetModel<TModelProductData>(false), so it does not create a model, and it returns early unless IsRefreshed accepts the state. Calling it at the end of InitControls therefore fills the lists when the data are loaded and does nothing when they are not. I do not want to start a load or resend the message from here. A load would make opening a tab cost a request, and a resent message would reach every other subscriber for the sake of one frame.

I also move the subscription from the constructor to InitControls, directly after InitRows. The handler has nothing to write into before that, so an earlier subscription gains nothing. With the two steps together, the order is easy to check: rows first, then the subscription for future loads, then one read for a load that is already over. Model loads are applied on the main thread and the frame lives there too, so no refresh should slip in between the last two steps.

Take a model in state Done whose vendors are "North" and "South", and a frame created after that load was announced. At present InitControls ends after InitRows, so the vendor combo has no items, and it stays that way until another TMessageProductDataRefresh arrives. With the extra read, FillChoiceLists passes the IsRefreshed check during InitControls and the combo offers "North" and "South" immediately. Now take a model in state Working. InitControls fills nothing in either version, the combo starts empty, and the message sent after the load fills it.

The move affects the destructor, which unsubscribes unconditionally. If a frame is destroyed before InitControls has run, FProductDataSubscription still holds its initial 0. Unsubscribe ignores an unknown subscription, and 0 is the value SubscribeToMessage returns for a refused listener, so it cannot belong to a real one. No guard is needed, but the reason deserves a comment at that spot. The factory runs the second construction step once per frame, so InitControls does not subscribe the same frame twice.

The first fill happens before BindSource, because the rows have to exist before the editors are bound. The combos hold no product's text at that moment, so new items cannot disturb a displayed value. The field link then shows the stored vendor or product type as it does today. Typed values that are missing from the list are also unaffected, since only the time of the first fill changes.

A test should register a refreshed product data model, create the frame through its normal two steps, and expect both combos to hold the model's lists without any message being sent. A second test should create the frame with no model registered, expect empty lists, and check that no model has been created. It should then add a loaded model, send TMessageProductDataRefresh and expect the lists to appear. A third should destroy a frame that never ran InitControls and then send the message, to confirm that nothing is left subscribed.

@@ -4,8 +4,10 @@
  * screen's bind source. InitControls must build the rows before BindSource runs, because
  * BindSource walks the grid's rows. The status row uses its own combo, which shows display names
  * but reads and writes the store's spelling through TProductStatusLink. Every other editor is
- * bound by the bindings helper. The vendor and product-type lists are refilled from the product
- * data model on each TMessageProductDataRefresh.
+ * bound by the bindings helper. The vendor and product-type lists are filled from the product data
+ * model once the rows exist, if the model is loaded by then, and refilled on each
+ * TMessageProductDataRefresh. The message announces only later loads, so a frame made after a load
+ * has to read the model by itself.
  */
 #include "Frame.Product.Details.h"
 
@@ -142,34 +144,39 @@
     vgData->SetNamesColumnMinWidth(CNamesColumnMinWidth);
     vgData->SetNamesColumnWidth(CNamesColumnWidth);
     lClient->layout()->addWidget(vgData);
-
-    // Unsubscribed in the destructor, because the handler captures this frame.
+}
+
+TFrameProductDetails::~TFrameProductDetails()
+{
+    // Without InitControls the subscription is still 0, which Unsubscribe ignores.
+    TMessageManager::DefaultManager().Unsubscribe<TMessageProductDataRefresh>(
+        FProductDataSubscription);
+}
+
+QString TFrameProductDetails::GetTitle() const
+{
+    return tr("Details");
+}
+
+QString TFrameProductDetails::GetImageName() const
+{
+    return u"details"_s;
+}
+
+void TFrameProductDetails::InitControls()
+{
+    // The base's controls come first, then the rows.
+    TFrameDetail::InitControls();
+    InitRows();
+
+    // The handler writes into the rows, so it is subscribed only after they exist. The destructor
+    // unsubscribes it, because it captures this frame.
     FProductDataSubscription
         = TMessageManager::DefaultManager().SubscribeToMessage<TMessageProductDataRefresh>(
             [this](const TMessageProductDataRefresh&) { ProductDataRefreshed(); });
-}
-
-TFrameProductDetails::~TFrameProductDetails()
-{
-    TMessageManager::DefaultManager().Unsubscribe<TMessageProductDataRefresh>(
-        FProductDataSubscription);
-}
-
-QString TFrameProductDetails::GetTitle() const
-{
-    return tr("Details");
-}
-
-QString TFrameProductDetails::GetImageName() const
-{
-    return u"details"_s;
-}
-
-void TFrameProductDetails::InitControls()
-{
-    // The base's controls come first, then the rows.
-    TFrameDetail::InitControls();
-    InitRows();
+    // A refresh announced before this point is not announced again, so data that are already
+    // loaded are taken over here.
+    FillChoiceLists();
 }
 
 void TFrameProductDetails::InitRows()
@@ -219,7 +226,9 @@
 
 void TFrameProductDetails::FillChoiceLists()
 {
-    // While the model is missing or not refreshed, the lists keep their items, empty at first.
+    // InitControls calls this too, when the model may be missing or still loading. While it is
+    // missing or not refreshed, the lists keep their items, empty at first, and the next refresh
+    // message fills them.
     const auto* productData = ModelFactory().GetModel<TModelProductData>(false);
     if (!productData || !TModelStateHelper::IsRefreshed(productData->GetState()))
         return;
